The three catalogue screens (the reports form, the reports table and the "please wait" window) each spell out their window setup by hand, and each gives its height and width twice: once for the window and once for its frame. On the reports form, each field's label sits apart from its entry, so moving a field means changing its row in two spots. PRINT_RP also repeats the wait window's measures and mixes running the writer with protecting the REP record. Please state these facts once and separate the two jobs, with screens, keys and messages exactly as they are today.

The three screen definitions begin with the same sequence: a ScreenDef, its colour, rows, cols, row and col, then a block frame as the first element. The frame call takes the height and width again as plain numbers. In the form, 13 and 47 appear in d.rows and d.cols and again in frame(1, 1, 13, 47, BLOCK_FRAME). The table does the same with 12 and 36, and the wait window with 25 and 80. Nothing ties the two pairs together, so a window that grows by a row keeps a frame of the old height until somebody notices.

The form has a second repetition of this sort. Its labels are pushed as five text elements, and the entries come later as five add_stop calls. Row 7 for "RPT PATH:" is written in one group and row 7 for REP.RPT_PATH in the other. The entries also repeat column 12, the selected colour and the left().leave_full() pair, so what really differs between fields is hard to pick out.

PRINT_RP has a different problem. It opens the file, saves REP.RECORD, and then enters a bare inner block whose purpose is to close the window before the record is put back. Inside that block are the window, the shadow, the choice of how the child process gets the terminal, and the error message. The shadow is given 1, 1, 25, 80, which are the wait window's position and size once more.

For the window setup I want one small function, framed_window, which takes the colour, position and size, fills in the ScreenDef and pushes the frame from the same rows and cols. The parameters go row, col, rows, cols, the order that frame already uses. With four integers in a row a swap is easy to make, and following the existing order is the best protection I can give without a new type.

I considered letting framed_window take a title as well, because the form and the table both put one at row 1, column 6. The wait window has no title, so the function would need an optional argument and a branch to save two short lines. I leave the titles where they are. They must come after the frame, because they sit on its top line, and that holds because the frame is already in the element list when the function returns.

For the form I prefer a small table of fields inside the builder. Each row holds the stop, the row, the label, the width, the variable and the help name. A helper function per field would also work, but it would be called five times with six arguments, which is the same table in a less readable shape. A local struct is enough, since nothing outside this builder needs it.

I walk the table twice, once for the labels and once for the entries. A single loop would be shorter, but it would interleave labels with stops and change the element order. The order probably makes no visible difference here because labels and entries do not overlap. Still, keeping it means the resulting definition can be compared element by element with today's, and that is worth one extra line.

Take the description field. Today it is text(5, 3, "DESCR   :") plus an entry at row 5, column 12, with str(34), REP.DESCR and the switches required, upper, left and leave_full. Under the table, its row gives 5, the same label and 34. The loop sets left and leave_full, and the test on upd_stop::DESCR adds required and upper. The switches only set bits in attrs, so the order in which they are applied does not matter, and the value is 0x17 both ways.

Now take RPT_DEF. Today it has its label at row 8 and an entry at row 8, column 12, width 12, help "rpt_def", with left and leave_full only, which is 0x14. The loop produces the same element and the condition leaves it alone. This matters because paths and definition names must keep the letter case they were typed in, so upper must never reach these four fields. I keep the comment that says so right beside the condition.

The stop numbers stay guarded. add_stop throws std::logic_error when the number given is not the next one, so a table row in the wrong place fails as soon as the screen is built. FIRST is still added before the loop, and COMPLETION and PAUSE still follow it, so the fields land on stops 2 to 6 as before.

For printing, I move the contents of the inner block into run_report_writer. The window then lives exactly as long as that function, and PRINT_RP reads as open, save the record, run, restore, close. The destruction order is unchanged: the message is shown while the window is still open, then the shadow goes, then the window, and only then is REP.RECORD restored. When the writer starts properly, the function returns early, which runs the same destructors.

The shadow takes its four numbers from the screen definition. For the wait window these are 1, 1, 25 and 80, the very values passed now. Whether the last two mean a size or a bottom right corner should still be checked in ShadowHold before anyone moves that window, but at position 1, 1 both readings give the same rectangle. The new function can call report_writer_command even though its body comes later, because reports.h declares it.

The failure text stays as it is. With a writer named "rrun" that is not installed, r.error is ENOENT and the message is "Cannot run the report writer rrun: not found", before and after. Other errors still use std::strerror, and the text is still cut to 78 characters. The choice between the interactive and the silent run still depends only on whether REPORT_DEVICE is "S".

As this is meant to change no behaviour, tests should pin what a user meets. On the form, that means the labels and fields at their rows, the description forced to capitals and required, and a path such as /srv/rpt/ kept in lower case. For PRINT_RP, a missing writer should show its message and leave REP holding the chosen record afterwards. The existing expectation on report_writer_command, which gives "rrun", "a.rpt", an empty string and "O=F", is unaffected because that function stays as it is. The comment on PRINT_RP that mentions the inner block has to go, and its content moves to the new function.

@@ -34,6 +34,20 @@
 
 constexpr std::string_view DUPLICATE_ENTRY = "Creates Duplicate Entry!";
 
+// The start of every screen here: a window of rows x cols with its top left corner at (row, col),
+// and the block frame along its edge. The frame is the first element, so that a title added
+// afterwards is drawn over its top line.
+ScreenDef framed_window(Attr colour, int row, int col, int rows, int cols) {
+    ScreenDef d;
+    d.colour = colour;
+    d.rows = rows;
+    d.cols = cols;
+    d.row = row;
+    d.col = col;
+    d.elements.push_back(frame(1, 1, rows, cols, BLOCK_FRAME));
+    return d;
+}
+
 // ---- UPD_RPTS -------------------------------------------------------------------
 namespace upd_stop {
 // The numbers follow the order in which form_screen adds its stops, and the check in form_plan
@@ -52,31 +66,36 @@
 // itself and nothing is copied back.
 const ScreenDef& form_screen() {
     static const ScreenDef def = [] {
-        ScreenDef d;
-        d.colour = FORM_COLOUR;
-        d.rows = 13;
-        d.cols = 47;
-        d.row = 9;
-        d.col = 21;
+        ScreenDef d = framed_window(FORM_COLOUR, 9, 21, 13, 47);
         auto& el = d.elements;
-        el.push_back(frame(1, 1, 13, 47, BLOCK_FRAME));
         el.push_back(text(1, 6, "Update Reports"));
         el.push_back(screen_string(3, 10, 30, form_slot));
-        el.push_back(text(5, 3, "DESCR   :"));
-        el.push_back(text(7, 3, "RPT PATH:"));
-        el.push_back(text(8, 3, "RPT DEF:"));
-        el.push_back(text(10, 3, "DAT PATH:"));
-        el.push_back(text(11, 3, "DATA DEF:"));
+        // The data fields in stop order: the label in column 3, the entry in column 12 of its row.
+        struct Field {
+            int stop;
+            int row;
+            std::string_view label;
+            int width;
+            screen::Var var;
+            std::string_view help;
+        };
+        const Field fields[] = {
+            {upd_stop::DESCR, 5, "DESCR   :", 34, &REP.DESCR, "rpt_desc"},
+            {upd_stop::RPT_PATH, 7, "RPT PATH:", 30, &REP.RPT_PATH, "rpt_path"},
+            {upd_stop::RPT_DEF, 8, "RPT DEF:", 12, &REP.RPT_DEF, "rpt_def"},
+            {upd_stop::DAT_PATH, 10, "DAT PATH:", 30, &REP.DAT_PATH, "dat_path"},
+            {upd_stop::DATA_DEF, 11, "DATA DEF:", 12, &REP.DATA_DEF, "data_def"},
+        };
+        for (const Field& f : fields) el.push_back(text(f.row, 3, f.label));
         const Attr sel = highlighted(FORM_COLOUR);
         add_stop(el, upd_stop::FIRST, hidden(3, 40));
-        // Only the description must be filled in and is turned into capitals; the four path and
-        // name fields may stay blank and keep their letter case.
-        add_stop(el, upd_stop::DESCR,
-                 entry(5, 12, str(34), &REP.DESCR, 0, sel).required().upper().left().leave_full().with_help("rpt_desc"));
-        add_stop(el, upd_stop::RPT_PATH, entry(7, 12, str(30), &REP.RPT_PATH, 0, sel).left().leave_full().with_help("rpt_path"));
-        add_stop(el, upd_stop::RPT_DEF, entry(8, 12, str(12), &REP.RPT_DEF, 0, sel).left().leave_full().with_help("rpt_def"));
-        add_stop(el, upd_stop::DAT_PATH, entry(10, 12, str(30), &REP.DAT_PATH, 0, sel).left().leave_full().with_help("dat_path"));
-        add_stop(el, upd_stop::DATA_DEF, entry(11, 12, str(12), &REP.DATA_DEF, 0, sel).left().leave_full().with_help("data_def"));
+        for (const Field& f : fields) {
+            auto e = entry(f.row, 12, str(f.width), f.var, 0, sel).left().leave_full().with_help(f.help);
+            // Only the description must be filled in and is turned into capitals; the four path and
+            // name fields may stay blank and keep their letter case.
+            if (f.stop == upd_stop::DESCR) e.required().upper();
+            add_stop(el, f.stop, e);
+        }
         add_stop(el, upd_stop::COMPLETION, hidden(12, 46));
         add_stop(el, upd_stop::PAUSE, pause(12, 46, ""));
         return d;
@@ -120,15 +139,9 @@
 
 const ScreenDef& table_screen() {
     static const ScreenDef def = [] {
-        ScreenDef d;
-        d.colour = TABLE_COLOUR;
-        d.rows = 12;
-        d.cols = 36;
-        d.row = 7;
-        d.col = 33;
+        ScreenDef d = framed_window(TABLE_COLOUR, 7, 33, 12, 36);
         d.help = "sho_rpt";
         auto& el = d.elements;
-        el.push_back(frame(1, 1, 12, 36, BLOCK_FRAME));
         el.push_back(text(1, 6, "Reports Table"));
         el.push_back(text(8, 6, "Highlight Report and Press"));
         el.push_back(text(9, 3, "ALT P to Print or ALT L to List"));
@@ -186,14 +199,8 @@
 
 const ScreenDef& print_screen() {
     static const ScreenDef def = [] {
-        ScreenDef d;
-        d.colour = PRINT_COLOUR;
-        d.rows = 25;
-        d.cols = 80;
-        d.row = 1;
-        d.col = 1;
+        ScreenDef d = framed_window(PRINT_COLOUR, 1, 1, 25, 80);
         auto& el = d.elements;
-        el.push_back(frame(1, 1, 25, 80, BLOCK_FRAME));
         // A computer and its printer.
         static const char* const picture[] = {
             "  \xDA\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xBF",
@@ -223,6 +230,31 @@
     return site.empty() ? REPORT_WRITER : site;
 }
 
+// Runs the writer for the record in REP behind the window that asks to wait. The window closes when
+// the function returns, after a failed start has been reported over it.
+void run_report_writer() {
+    Handler& h = handler();
+    const ScreenDef& def = print_screen();
+    Window w = h.open(def);
+    ShadowHold shadow(def.row, def.col, def.rows, def.cols);
+    h.reset_colour();
+    // Sends the window to the terminal now, so that the request to wait is visible before the
+    // writer is started.
+    h.present();
+    const std::vector<std::string> argv = report_writer_command();
+    // A writer that shows its report on the screen gets the terminal;
+    // one that prints or writes a file runs behind the window.
+    const platform::RunResult r = REPORT_DEVICE == "S"
+                                      ? run_program_interactive(argv)
+                                      : platform::run_program(argv, platform::ChildIo::silent);
+    // Only a writer that could not be started is reported, not how a started one ended.
+    if (r.started) return;
+    // A missing program is worded as not found, other errors get the system's text, and the
+    // message is cut to 78 characters.
+    const std::string why = r.error == ENOENT ? "not found" : std::strerror(r.error);
+    PAUSEMSG_(("Cannot run the report writer " + argv[0] + ": " + why).substr(0, 78));
+}
+
 }  // namespace
 
 // Builds the argument list from the current REP record and REPORT_DEVICE, so both must be set
@@ -244,36 +276,14 @@
 }
 
 // Prints the report whose record is in REP, so the caller reads that record first, as the table
-// does for Alt-P. The writer's window closes at the end of the inner block, after a failed start
-// has been reported over it.
+// does for Alt-P.
 void PRINT_RP() {
     BYTE here = 0;
     OPEN_(file(REP), FILEOPEN_REP, here, REP, "REPORTS");
     // Taken after the open and put back before the close, so REP holds the chosen report again
     // whatever happened to the buffer in between.
     const REP_Record current = REP.RECORD;
-    {
-        Handler& h = handler();
-        Window w = h.open(print_screen());
-        ShadowHold shadow(1, 1, 25, 80);
-        h.reset_colour();
-        // Sends the window to the terminal now, so that the request to wait is visible before the
-        // writer is started.
-        h.present();
-        const std::vector<std::string> argv = report_writer_command();
-        // A writer that shows its report on the screen gets the terminal;
-        // one that prints or writes a file runs behind the window.
-        const platform::RunResult r = REPORT_DEVICE == "S"
-                                          ? run_program_interactive(argv)
-                                          : platform::run_program(argv, platform::ChildIo::silent);
-        // Reports a writer that could not be started, not how a started one ended. A missing
-        // program is worded as not found, other errors get the system's text, and the message is
-        // cut to 78 characters.
-        if (!r.started) {
-            std::string why = r.error == ENOENT ? "not found" : std::strerror(r.error);
-            PAUSEMSG_(("Cannot run the report writer " + argv[0] + ": " + why).substr(0, 78));
-        }
-    }
+    run_report_writer();
     REP.RECORD = current;
     CLOSE_(file(REP), FILEOPEN_REP, here);
 }
